A control list does not tell its collection when an existing item is pointed at another control or cleared, so an `Update` override never hears of that change. When a control is added, the list changes while the new item is still empty. I want `Update` to run after such a change, once the add and remove hooks have run, including when a hook throws. Adding a control should give a single `Update`, after the item holds its control. Refused or repeated values stay silent, open update brackets still hold reports back, and an item being freed makes no extra report for its control.

`SetDControl` is where an item's reference changes. It returns early for the same value, asks `AcceptsControl`, calls `ControlRemoved` for the old control, stores the new one and calls `ControlAdded`. It then simply ends. `TCollectionItem` offers `Changed(bool AllItems)` to report an item's change, and `TCollection` promises that `Update` runs after a change while no bracket is open. This setter never uses either of them.

So a subclass that keeps something derived from the whole list, such as a cached extent or a repaint, has only the two hooks to work with. Those are shaped for keeping a control's side of the relation in step. When one control replaces another they fire twice, and at the first call the item refers to nothing. `Update` is the place for reacting to a settled list, and it stays quiet here.

`Add` has the opposite flaw. It calls `TCollection::Add()` first and `SetDControl` second. The item joins the collection in the first call, so the base class probably runs `Update` at that moment, when `GetDControl()` is still null. Nothing follows once the control is in place, so an override that reads the list sees an empty item and gets no second chance.

Take an item in a `TDControlList` that refers to `a`, and call `SetDControl(b)` with `b` accepted. Today the list receives `ControlRemoved(a)` and `ControlAdded(b)`, and nothing more. With the change it receives the same two calls in the same order, and then the item calls `Changed(false)`. With no bracket open, that should reach `Update` with this item, whose `GetDControl()` is already `b`.

Now take `Add(c)` on an empty list. Today any `Update` that comes from joining sees one item without a control, and `ControlAdded(c)` runs after it. With the change, `BeginUpdate` comes before the join and `EndUpdate` comes after `SetDControl`. `Update` therefore runs once, with a null item as the base class documents for bulk work, and it finds `c` in the only item. The visible difference is the order: `ControlAdded` now comes before the `Update` for the new item.

I report with `Changed(false)` rather than `Changed(true)`, because only one item is affected and the collection's contract reserves null for a change of everything. Wrapping `SetDControl` in its own bracket would also give one call at the end, but it would lose the information about which item changed. `Add` is different, since the set of items has changed there and a null item is the honest answer.

Freeing needs care. `BeforeDestruction` calls `SetDControl(nullptr)`, so a plain report would hand `Update` an item that is about to disappear while it is still in the list. `IsFreeing()` is true from the start of `Free()`, so I use it to suppress the report. The `ControlRemoved` hook still runs as before. The inherited teardown then takes the item out of its collection, which is probably reported by the base class already, so `Remove` needs nothing beyond a comment that says so.

Hooks are virtual and may throw. By then the reference has already changed: it is null if `ControlRemoved` threw, and it is the new control if `ControlAdded` threw. Staying silent would leave an override out of date in exactly the case where the state is least expected, so `SetDControl` reports on the throwing path too and lets the error go on. In `Add` the handler is essential, because a bracket left open would hold back later reports from that list. I follow the catch, restore and rethrow form that `SetStreamedDControl` uses instead of a guard object, since `EndUpdate` can run an override that throws, and a destructor is a bad place for that.

I put the report in a small lambda because both paths need it, and because the collection has to be checked after the hooks rather than before them. An item without a collection has nobody to tell. An item in a collection that is not a `TDControlList` still gets no hooks, since `List()` is null for it, but its collection now hears of the change. The comment above `List()` should say so.

The streamed setter needs no new logic. It calls `SetDControl` while `FSettingFromStream` is raised, so a report that reaches `Update` directly runs with the flag still up, and an override can ask `SettingFromStream()` just as a hook can. If a bracket is open, `Update` waits for its end, when the flag may already be back to its saved value. I note that in a comment rather than try to carry the flag across a bracket.

The early returns keep their meaning. Setting the same control again, or null on an empty item, calls no hook and makes no report. A refused control leaves the reference alone and is equally silent. `Add(nullptr)` still makes an empty item, and its one `Update` now comes from `EndUpdate`. The group member list derives from `TDControlList`, so it gets these reports too. Whether it or another subclass overrides `Update` still has to be checked, because such an override will run more often and, for `Add`, after the hook.

A test should use a small subclass that records hooks and `Update` calls in one sequence. It should pin removal, addition and then one report for a replacement, and a single report with the control in place for `Add`. It should also show silence for repeated and refused values, and one held-back report when the caller opens a bracket around several changes. A `ControlAdded` that throws should leave `GetUpdateCount()` at 0 after `Add` and still produce an `Update`. Freeing an item that holds a control should never pass that item to `Update` on account of its cleared reference.

@@ -1,7 +1,9 @@
 /*
  * Each item holds one control reference and every change to it goes through SetDControl, which
  * asks the owning list, when the item sits in a TDControlList, whether it accepts the control and
- * then calls its removal and addition hooks. The streamed setter does the same work with the
+ * then calls its removal and addition hooks. After the hooks the item reports the change to its
+ * collection, so Update finds the reference settled; an item being freed makes no such report, as
+ * its leaving the collection is the change that counts. The streamed setter does the same work with the
  * list's FSettingFromStream flag raised, so hooks can tell a stream from an edit. Lookups scan the
  * items in index order and compare pointers.
  */
@@ -25,7 +27,9 @@
 TDControlListItem::TDControlListItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
 void TDControlListItem::BeforeDestruction() {
-  // A null value is never offered to AcceptsControl, so clearing cannot be refused.
+  // A null value is never offered to AcceptsControl, so clearing cannot be refused. The list hears
+  // of it through ControlRemoved only: SetDControl does not report a change of an item that is
+  // being freed.
   SetDControl(nullptr);
   TCollectionItem::BeforeDestruction();
 }
@@ -46,6 +50,9 @@
     SetDControl(Value);
     return;
   }
+  // SetDControl reports the change while the flag is raised, so an Update that runs at once can
+  // tell a stream from an edit as the hooks can. Inside an update bracket Update runs at the
+  // bracket's end, when the flag may be down again.
   // The previous value is restored, on both the normal and the throwing path, so a nested streamed
   // set leaves an outer one still flagged.
   const bool saved = list->FSettingFromStream;
@@ -60,24 +67,37 @@
 }
 
 // Null when the item has no collection or the collection is not a TDControlList; SetDControl then
-// calls no hooks.
+// calls no hooks, but a collection of another kind still gets the report of the change.
 TDControlList* TDControlListItem::List() const { return dynamic_cast<TDControlList*>(GetCollection()); }
 
 void TDControlListItem::SetDControl(TDiagramControl* Value) {
-  // Setting the same control again, null included, calls no hook.
+  // Setting the same control again, null included, calls no hook and reports no change.
   if (Value == FDControl) return;
   TDControlList* list = List();
-  // A refused control returns here, so the item keeps its current reference and no hook runs.
+  // A refused control returns here, so the item keeps its current reference, no hook runs and no
+  // change is reported.
   if (Value && list && !list->AcceptsControl(Value)) return;
-  if (TDiagramControl* old = FDControl) {
-    // The item refers to nothing while the list hears of the removal: the list's own
-    // bookkeeping then already sees the control gone.
-    FDControl = nullptr;
-    if (list) list->ControlRemoved(old);
+  // Update must not be handed an item that is being freed.
+  const auto report = [this] {
+    if (GetCollection() && !IsFreeing()) Changed(false);
+  };
+  try {
+    if (TDiagramControl* old = FDControl) {
+      // The item refers to nothing while the list hears of the removal: the list's own
+      // bookkeeping then already sees the control gone.
+      FDControl = nullptr;
+      if (list) list->ControlRemoved(old);
+    }
+    FDControl = Value;
+    // ControlAdded sees FDControl already set to the new control.
+    if (Value && list) list->ControlAdded(Value);
+  } catch (...) {
+    // The reference has changed by the time a hook throws, so the collection hears of it too.
+    report();
+    throw;
   }
-  FDControl = Value;
-  // ControlAdded sees FDControl already set to the new control.
-  if (Value && list) list->ControlAdded(Value);
+  // One report for a replacement, after both hooks.
+  report();
 }
 
 const TClassInfo& TDControlList::StaticClassInfo() {
@@ -91,14 +111,26 @@
   // Refusing before TCollection::Add leaves no empty item behind; a null control still gets an
   // empty item.
   if (ADControl && !AcceptsControl(ADControl)) return nullptr;
-  auto* item = static_cast<TDControlListItem*>(TCollection::Add());
-  item->SetDControl(ADControl);
+  // The bracket joins the new item and its control into one change: Update runs once, after
+  // ControlAdded, and does not see the item while it is still empty.
+  TDControlListItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = static_cast<TDControlListItem*>(TCollection::Add());
+    item->SetDControl(ADControl);
+  } catch (...) {
+    // A bracket left open would hold back the later reports of this list.
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
 void TDControlList::Remove(TDiagramControl* ADControl) {
-  // Free runs BeforeDestruction, which reports the removal; later items referring to the same
-  // control stay.
+  // Free runs BeforeDestruction, which calls ControlRemoved; the cleared reference itself is not
+  // reported to Update, since the item leaves the list. Later items referring to the same control
+  // stay.
   if (TDControlListItem* item = FindItem(ADControl)) item->Free();
 }
 
